A held note, one started without a known end time, keeps being shaken after it is released: shakes still left to play carry on through the release, and with a shake count of 64 or more they go on for as long as the note sounds. Releasing such a note should stop new shakes at once, as it already does for notes with a running end count, so that the gourd can die away.

Two things can end the shaking early: `kloop` reaching zero, or the instance going into release. The release path works only through the counter. If `kloop` is above 0 and `releasing` is set, the counter is forced to 1, so that the decrement below brings it to 0 and `shake_num` is cleared. A counter that is already at 0 or below never enters that path, and the following `--p->kloop == 0` test can't succeed either, because the value only moves further away from zero.

Held notes are in exactly that state. The engine marks a held instance with an `offtim` of -1, and `shakerset` multiplies that by `kr` and subtracts the `dettack` periods. With `kr` at 1000, `dettack` at 0 and `times` at 100, `kloop` starts at -1000. When the note is released, `shake_num` is still 100. Since values from 64 up are not counted down, the envelope is re-triggered each time it reaches `SUSTAIN`, all through the release. With `times` at 10 and four shakes left at the release, those four are still played. Under the new condition both notes have `shake_num` at 0 in the first block that sees `releasing`, before the sample loop runs.

I want the release to clear `shake_num` directly instead of going through the counter. The alternative is to give held notes an artificial large positive `kloop`, so that the existing path catches them. That would invent an end time nobody asked for, and it would still miss a timed note whose `dettack` is longer than its duration: 0.5 seconds with a `dettack` of 0.75 gives 500 - 750 = -250, which has the same problem. Testing `releasing` first covers both cases without touching how the count is calculated.

Notes with a positive count must behave as they do now. Take an `offtim` of 2 and a `dettack` of 0.5, which start `kloop` at 1500. If the note is released early, the present code clears `shake_num` in that same block, and so does the new code. If it is not released, the count still reaches 0 on the 1500th block. I also decrement only while `kloop` is above 0. Nothing depends on the negative values, and a held note would otherwise keep moving towards the `int32_t` minimum. The null check on `instance` stays, and the comment in the sample loop has to mention the release, because `kloop` is no longer the only thing that clears a large shake count.

Only re-triggering stops. I leave the envelope alone, so a pulse in progress finishes and the sound fades by itself, as with timed notes. A note that gets no release periods probably never runs a block with `releasing` set, so it should sound the same as before. A test should hold a note with `times` at 100, set `releasing`, and check that no new pulse starts after the current one. It should also compare a timed note's output, released early and not, with today's output.

@@ -87,6 +87,9 @@
     p->gain_norm = 0.0005f;
     p->shake_num = periods(*p->times);
     ADSR_keyOn(&p->envelope);
+    // Blocks until re-triggering stops, dettack seconds before the end of the note. A held note has
+    // an offtim of -1, so its count normally starts below 0, as does that of a note shorter than
+    // dettack. Such a count never runs out, and the release stops the shaking instead.
     p->kloop = periods((p->h.instance ? p->h.instance->offtim : 0.0) * q->kr) -
                periods(q->kr * *p->dettack);
     // Differs from any ordinary frequency, so the first shaker call retunes the shell from 3200 to
@@ -113,11 +116,13 @@
         p->adsr_rate = r;
         ADSR_setAll(q, &p->envelope, r, r, 0.0f, r);
     }
-    // Setting 1 makes the decrement below reach 0 in this same block. A count that has already run
-    // out is left alone.
-    if (p->kloop > 0 && p->h.instance && p->h.instance->releasing)
-        p->kloop = 1;
-    if (--p->kloop == 0)
+    // The release ends the shaking whatever the count says, so a held note stops too. Only
+    // re-triggering ends here: a pulse in progress still rises and falls back. A count at 0 or below
+    // has run out or never marked an end, and is left alone: a long held note would otherwise take
+    // it down to the int32_t minimum.
+    if (p->h.instance && p->h.instance->releasing)
+        p->shake_num = 0;
+    else if (p->kloop > 0 && --p->kloop == 0)
         p->shake_num = 0;
     const MYFLT gain = static_cast<MYFLT>(p->num_beans) * p->gain_norm;
     // Past 1 in size the shake energy would grow every sample until it
@@ -131,7 +136,8 @@
         ADSR_tick(&p->envelope);
         const MYFLT v = p->envelope.value * 2.0f * amp;
         // A shake_num of 3 gives three re-triggers after the first shake. From 64 up it is not
-        // counted down, and shaking goes on until kloop runs out and clears it.
+        // counted down, and shaking goes on until kloop runs out or the note is released, either of
+        // which clears it.
         if (p->shake_num > 0 && p->envelope.state == SUSTAIN) {
             if (p->shake_num < 64)
                 p->shake_num--;
